When PostgreSQLParser rebuilds data types, keyword constants, EXTRACT and length calls, and interval literals, it takes tokens with Tok() in one place and writes their fixed spellings in another. Sometimes the token comes first, sometimes the word, and WITH TIME ZONE takes three tokens in a row before two of its words follow. A missing or surplus Tok() is easy to overlook there, and it shifts what is read afterwards. Rework these parts so that each fixed keyword or bracket is written together with the token it stands for. The resulting trees must stay exactly the same.

The builders for types, keyword constants, special functions and interval literals do two things for each fixed word. They call Tok() to step over the token, and they put a text of their own into the tree, such as Varying or Zone. Nothing connects the two actions. To check that a branch takes the right number of tokens, I have to count the Tok() calls, count the words, and match them up by hand.

The order of the two actions also varies. DECIMAL writes its word and then calls Tok(), while DOUBLE PRECISION calls Tok() and then writes its word. In the zone phrase the first word is written, three Tok() calls follow, and then come Time and Zone. In the Extract branch the first two Tok() calls stand before the first two texts. All of these are correct today, but a reader has to work out each arrangement separately.

This matters because the reading is positional. The existing comments stress it themselves: one explains why Option() may be asked only for types with an optional VARYING, and another says that the second token of DOUBLE PRECISION is consumed in that place. If somebody adds a word and forgets its Tok(), the tree still gets the right word, and the mistake appears only in whatever is read next.

I want the token to be part of the expression that supplies the text. A small file-local function, Spelled, takes a const TtlToken& and the fixed text, and returns the text. A call such as word(Spelled(Tok(), u"Varying")) then consumes exactly one token for exactly one word. The token parameter is unnamed because its content is not wanted: the tree keeps the fixed spelling whatever the query wrote.

The obvious alternative is a local lambda in DataType that calls Tok() and then word. It would serve that one function, but the same pairing is needed in Constant, SpecialFunction, ExtractField, NonSecondDateTimeField and the interval builders, and these feed different adders: AddKeyword, AddBuiltin, AddSymbol and Keyword. A shared private method would need a declaration in the class, which is more than this needs. A function that only passes the text through fits every one of these adders.

I also considered letting the function compare the token with the spelling. That would catch more mistakes, but it would add a way to fail that does not exist now, and I would first have to check how the token text is stored with respect to letter case. The aim here is the structure of the reading, so the function accepts any token and the results stay as they are.

There is one trap in this form. C++ does not fix the order in which the arguments of one call are evaluated. Writing Spelled(Tok(), texts[Dec()]) would leave it to the compiler whether the token or the decision is read first. Today the decision always comes first in these places. So wherever a decision picks the text, I read it into a constant in its own statement and pass that constant on. The comment on Spelled states this rule, because the shorter form looks harmless.

This affects five places. CHAR against CHARACTER, DECIMAL against NUMERIC, TIME against TIMESTAMP, and WITH against WITHOUT each get a std::u16string_view constant. The length functions index their table with Dec() directly inside the AddBuiltin call, so there I introduce d first. The simple types and NonSecondDateTimeField already hold their decision in d and need no such step.

Take TIMESTAMP(3) WITH TIME ZONE as an example. The present lines write TimeStamp, take its token, read the precision, write With, take three tokens in a row, and then write Time and Zone. The new lines take the first token as TimeStamp is written, read the precision at the same point, and then take one token each for With, Time and Zone. The words are the same four in the same order, the precision still sits between TimeStamp and With, and four tokens are taken outside the precision in both cases.

For OCTET_LENGTH(x) the second decision is 2, which selects Octet_Length in the table. The present lines add that name and then take two tokens before adding the opening bracket. The new lines read 2 into d, take the first token with the name and the second with the bracket. Then the argument is read by Expression() as before, and the closing bracket is added together with its own token. The list holds the same parts as it does now.

The lifetime of the text is safe. Spelled returns a view of what it was given, and that is always a string literal or an entry of a static constexpr table, never the text of the token. Even if Tok() returns a temporary object, nothing from it survives the call. The parameter type is the one that Int32Of already accepts for a consumed token, so passing the result of Tok() to it needs no conversion beyond what the file relies on already.

Spaces need a little care, because only words and brackets have tokens. In the range form of an interval qualifier, the Tok() for TO stands before the AddSpace(2) in front of the word, and in the new lines it comes after that space. AddSpace only appends a space node to the list, so the token sequence and the list contents are both unaffected. The case for NonSecondDateTimeField in ExtractField still takes no token itself, so its comment remains true.

Some calls keep their present form on purpose. Number, bit string and hex string constants take their text from the token, so consumption and text are already one expression there. Option() and Build::Precision stay where they are, because they are questions and nested reading rather than fixed words. The comment about testing varying before Option() still describes the condition correctly, so I leave it in place.

A test should pin down trees for the inputs where several tokens meet: DOUBLE PRECISION, CHARACTER VARYING(10), TIMESTAMP(3) WITHOUT TIME ZONE, EXTRACT(YEAR FROM d), OCTET_LENGTH(x), and an interval with DAY(2) TO SECOND(3). Each should be followed by something else in the same query, for instance another select item with an alias. A token taken too often or too rarely would then show up as a wrong name after the construct, and the printed text should match what the parser gives now.

@@ -25,6 +25,15 @@
 std::unique_ptr<TastTokenKeyword> Keyword(TtlBaseSQLContext* context, std::u16string_view text)
 {
     return TastToken::CreateWithText<TastTokenKeyword>(context, text);
+}
+
+// Gives the fixed spelling that the tree keeps for a keyword or symbol. The consumed token is an
+// argument only to keep the text beside the Tok() call it stands for. A decision that picks the
+// text must be read in a statement of its own before, since the order in which the arguments of
+// one call are evaluated is not fixed.
+std::u16string_view Spelled(const TtlToken& /*token*/, std::u16string_view text)
+{
+    return text;
 }
 
 std::int32_t Int32Of(const TtlToken& token, long long (*convert)(const TtlToken&, long long))
@@ -270,13 +279,10 @@
             u"MACAddr", u"Money", u"Path", u"Point", u"Polygon", u"Real", u"Float4", u"SmallInt", u"Int2",
             u"Serial", u"Serial4", u"Text", u"Time", u"TimeTZ", u"TimeStamp", u"TimeStampTZ"};
         const int32_t d = Dec();
-        Tok();
-        word(texts[d]);
+        word(Spelled(Tok(), texts[d]));
         // DOUBLE PRECISION is two tokens under one decision, so the second is consumed here.
-        if (d == D::DataType_Double) {
-            Tok();
-            word(u"Precision");
-        }
+        if (d == D::DataType_Double)
+            word(Spelled(Tok(), u"Precision"));
         break;
     }
     case D::DataType_SizedType: {
@@ -288,53 +294,46 @@
         const int32_t d = Dec();
         bool varying = false;
         if (d == D::DataType_CharType) {
-            word(Dec() == D::DataType_Char ? u"Char" : u"Character");
-            Tok();
+            const std::u16string_view text = Dec() == D::DataType_Char ? u"Char" : u"Character";
+            word(Spelled(Tok(), text));
             varying = true;
         } else {
-            Tok();
-            word(texts[d]);
+            word(Spelled(Tok(), texts[d]));
             varying = d == D::DataType_BitType;
             // In this alternative VARYING is a fixed part of the type, so its token is taken
             // without asking Option(). For the bit and character types it is optional and handled
             // below.
-            if (d == D::DataType_BinaryVarying) {
-                Tok();
-                word(u"Varying");
-            }
+            if (d == D::DataType_BinaryVarying)
+                word(Spelled(Tok(), u"Varying"));
         }
         // The order of the test matters: Option() may be called only for types whose grammar has
         // an optional VARYING. For FLOAT it would use up the answer meant for the precision.
-        if (varying && Option()) {
-            Tok();
-            word(u"Varying");
-        }
+        if (varying && Option())
+            word(Spelled(Tok(), u"Varying"));
         if (Option())
             Build::Precision(*this, t, false);
         break;
     }
     case D::DataType_DecimalType: {
-        word(Dec() == D::DataType_Decimal ? u"Decimal" : u"Numeric");
-        Tok();
+        const std::u16string_view text = Dec() == D::DataType_Decimal ? u"Decimal" : u"Numeric";
+        word(Spelled(Tok(), text));
         if (Option())
             Build::Precision(*this, t, true);
         break;
     }
     default: { // TIME or TIMESTAMP with precision or zone
-        word(Dec() == D::DataType_ZonedTime ? u"Time" : u"TimeStamp");
-        Tok();
+        const std::u16string_view text = Dec() == D::DataType_ZonedTime ? u"Time" : u"TimeStamp";
+        word(Spelled(Tok(), text));
         if (Option())
             Build::Precision(*this, t, false);
         // The zone phrase is three tokens, WITH or WITHOUT, then TIME and ZONE. TIMESTAMP(3) WITH
         // TIME ZONE thus becomes TimeStamp, the precision, With, Time and Zone. The precision has
         // to be read first because it is written before the zone.
         if (Option()) {
-            word(Dec() == D::DataType_Without ? u"Without" : u"With");
-            Tok();
-            Tok();
-            Tok();
-            word(u"Time");
-            word(u"Zone");
+            const std::u16string_view zone = Dec() == D::DataType_Without ? u"Without" : u"With";
+            word(Spelled(Tok(), zone));
+            word(Spelled(Tok(), u"Time"));
+            word(Spelled(Tok(), u"Zone"));
         }
         break;
     }
@@ -822,16 +821,13 @@
         node->AddNumber(Tok().Text);
         break;
     case D::Constant_Null:
-        Tok();
-        node->AddKeyword(u"Null");
+        node->AddKeyword(Spelled(Tok(), u"Null"));
         break;
     case D::Constant_True:
-        Tok();
-        node->AddKeyword(u"True");
+        node->AddKeyword(Spelled(Tok(), u"True"));
         break;
     case D::Constant_False:
-        Tok();
-        node->AddKeyword(u"False");
+        node->AddKeyword(Spelled(Tok(), u"False"));
         break;
     case D::Constant_BitString:
     case D::Constant_HexString:
@@ -897,30 +893,25 @@
     // closing bracket.
     auto list = New<TastNodeWithList>();
     if (Dec() == D::SpecialFunction_Extract) {
-        Tok();
-        Tok();
-        list->AddBuiltin(u"Extract");
-        list->AddSymbol(u"(");
+        list->AddBuiltin(Spelled(Tok(), u"Extract"));
+        list->AddSymbol(Spelled(Tok(), u"("));
         list->Add(ExtractField());
         list->AddSpace(2);
-        Tok();
-        list->AddKeyword(u"From");
+        list->AddKeyword(Spelled(Tok(), u"From"));
         list->AddSpace(2);
     } else {
         static constexpr std::u16string_view texts[] = {u"Char_Length", u"Character_Length", u"Octet_Length",
                                                         u"Bit_Length"};
         // A second decision picks the name, so the table must keep the grammar's order: 2 gives
         // Octet_Length.
-        list->AddBuiltin(texts[Dec()]);
-        Tok();
-        Tok();
-        list->AddSymbol(u"(");
+        const int32_t d = Dec();
+        list->AddBuiltin(Spelled(Tok(), texts[d]));
+        list->AddSymbol(Spelled(Tok(), u"("));
     }
     // Both forms end alike, with one expression and the closing bracket, so they share these
     // steps.
     list->Add(Expression());
-    Tok();
-    list->AddSymbol(u")");
+    list->AddSymbol(Spelled(Tok(), u")"));
     auto node = New<TSQLExpressionNodesList>();
     node->SetNodeList(std::move(list));
     return node;
@@ -932,9 +923,9 @@
     // This case consumes no token itself because NonSecondDateTimeField() takes its own; the
     // others consume theirs before they make the keyword.
     case D::ExtractField_NonSecondDateTimeField: return NonSecondDateTimeField();
-    case D::ExtractField_Second: Tok(); return Keyword(Context(), u"Second");
-    case D::ExtractField_TimezoneHour: Tok(); return Keyword(Context(), u"TimeZone_Hour");
-    default: Tok(); return Keyword(Context(), u"TimeZone_Minute");
+    case D::ExtractField_Second: return Keyword(Context(), Spelled(Tok(), u"Second"));
+    case D::ExtractField_TimezoneHour: return Keyword(Context(), Spelled(Tok(), u"TimeZone_Hour"));
+    default: return Keyword(Context(), Spelled(Tok(), u"TimeZone_Minute"));
     }
 }
 
@@ -943,8 +934,7 @@
     static constexpr std::u16string_view texts[] = {u"Year", u"Month", u"Day", u"Hour", u"Minute"};
     // The decision comes before the token and is the index of the field, so 3 gives Hour.
     const int32_t d = Dec();
-    Tok();
-    return Keyword(Context(), texts[d]);
+    return Keyword(Context(), Spelled(Tok(), texts[d]));
 }
 
 std::unique_ptr<TastTokenString> PostgreSQLParser::StringLiteral()
@@ -957,8 +947,7 @@
 
 void PostgreSQLParser::IntervalLiteral(TSQLExpressionConstant& constant)
 {
-    Tok();
-    constant.AddKeyword(u"Interval");
+    constant.AddKeyword(Spelled(Tok(), u"Interval"));
     constant.AddSpace(2);
     // An optional sign stands between INTERVAL and the string. Its decision is dropped and the
     // token's text is kept as the symbol.
@@ -986,13 +975,11 @@
         tokens.Add(NonSecondDateTimeField());
         if (Option())
             Build::Precision(*this, tokens, false);
-        Tok();
         tokens.AddSpace(2);
-        tokens.AddKeyword(u"To");
+        tokens.AddKeyword(Spelled(Tok(), u"To"));
         tokens.AddSpace(2);
         if (Dec() == D::IntervalEndField_Second) {
-            Tok();
-            tokens.AddKeyword(u"Second");
+            tokens.AddKeyword(Spelled(Tok(), u"Second"));
             if (Option())
                 Build::Precision(*this, tokens, false);
         } else {
@@ -1005,8 +992,7 @@
             Build::Precision(*this, tokens, false);
         break;
     default:
-        Tok();
-        tokens.AddKeyword(u"Second");
+        tokens.AddKeyword(Spelled(Tok(), u"Second"));
         // SECOND on its own passes true to Build::Precision, unlike SECOND as the end of a range,
         // so the two calls are not interchangeable.
         if (Option())
